The page script checks run the providers against a single window plan that has no scripts of its own, and the count they expect leaves room for no component script. So a provider list that drops a component's script, drops the window definition's own script, or puts either after the zoom keys still passes. A window that leaves the zoom keys off is not checked either. We want coverage of a window with both kinds of script, with zoom keys off and on, checking the number of scripts and their places, because pages depend on the documented order.

The existing check builds one `WindowPlan`, sets its label to `main`, turns `zoom_hotkeys` on and gathers what each provider returns. It then appends the drag region script by hand and expects six entries, which the comment beside the assertion explains as marker, transport, metadata, combined and zoom keys, plus that drag region. The only position it pins in the lines that follow is `all[1]`, the transport. Nothing in the plan sets `own_scripts`, and a count of five from the providers leaves no room for a component script.

That matters because the interface of `make_page_script_providers` promises more than this. It documents scripts 1 to 4, then the components' scripts, then the definition's own scripts, then the zoom keys for definitions that enable them. Two of those sources return nothing in the present check, so their place in the list, and even their presence, has no effect on the result.

Take a provider list in which the zoom keys stand before the definition's scripts. With the present plan the definition contributes nothing, so the sequence is still five scripts, the total is still six, and the check passes. With a plan whose own script is `window.fromDefinition = 1;`, a component with one script and zoom keys on, the correct list has seven entries, with the own script at index 5 and the zoom keys at index 6. The swapped list also has seven entries, but index 5 now holds the zoom keys, and the search for the own script's text fails there. A list that forgets the component provider yields six entries instead of seven, so the size assertion catches it.

I need a component that has a page script. The built-in groups have scripts through `component_scripts`, but wiring a real group into the store would pull in behaviour that has nothing to do with ordering. A small subclass of `command::Component` that overrides `page_scripts()` is enough: the base class has no pure virtual functions, and `ComponentStore::add` accepts a shared pointer to it. It never needs `initialise`, because the providers only ask the store for scripts.

Gathering the scripts is now needed three times, so I move the nested loop into a helper, `collect_scripts`, that takes the provider list and a plan. The existing check calls it with the same providers and the same plan, and its expectations stay as they are. The alternative is to add an own script and a component to the existing plan. I decide against that, because the expected count there would change and one check would mix template filling with ordering, which makes a failure harder to read.

The new check uses the same provider list for both plans. With the zoom keys off it expects six scripts: the fixed four, the component's at index 4 and the definition's at index 5. After turning `zoom_hotkeys` on it expects seven, with the zoom keys last. Reusing the list also shows that a provider reads the plan it is given at each call and does not hold on to an earlier one.

I compare by searching, not by equality, for the three scripts under test. The shell documents that a component script is wrapped in a function expression, so its source is not equal to the text the component returns, and I do not want to pin the wrapper's white space here. For the zoom keys I search for the output of `render_zoom_keys()` with its default OS name, which should match because the default `PageScriptOptions` carry the same name. The transport stays an exact comparison, as in the existing check. The size assertions are `ASSERT_EQ`, so a short list stops the check before it indexes past the end.

The opening comment says that the providers run against a window plan to check the number of scripts and their flags. That becomes incomplete once there are several plans and the order is checked, so I update that sentence. I also include `<memory>` for `std::make_shared`. Nothing outside the checks changes.

@@ -1,15 +1,34 @@
 /*
  * Checks the rendered scripts as plain text, without a web view: the tests search for fragments
  * that show a value landed in its template as a proper literal, and then run the providers against
- * a window plan to check the number of scripts and their flags. The fragments are copied from the
+ * window plans to check the scripts' number, order and flags. The fragments are copied from the
  * templates, so a change of spacing or variable name there has to be repeated here.
  */
 #include "bridge/page/page_scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace morvella::bridge::page {
 namespace {
+
+// A component that has one page script and no commands.
+class ScriptedComponent : public command::Component {
+ public:
+  ScriptedComponent() : Component("scripted") {}
+  std::vector<std::string> page_scripts() const override { return {"window.fromComponent = 1;"}; }
+};
+
+// The scripts the providers give a web view of `plan`, in list order.
+std::vector<native::UserScript> collect_scripts(
+    const std::vector<window::PageScriptProvider>& providers, const window::WindowPlan& plan) {
+  std::vector<native::UserScript> all;
+  for (const auto& provider : providers) {
+    for (auto& script : provider(plan)) all.push_back(std::move(script));
+  }
+  return all;
+}
 
 TEST(PageScripts, TemplatesAreFilledWithScriptLiterals) {
   std::string transport = render_transport("0123456789abcdefghij");
@@ -40,10 +59,8 @@
   window::WindowPlan plan;
   plan.label = "main";
   plan.zoom_hotkeys = true;
-  std::vector<native::UserScript> all;
-  for (const auto& provider : make_page_script_providers(transport, store)) {
-    for (auto& script : provider(plan)) all.push_back(std::move(script));
-  }
+  std::vector<native::UserScript> all =
+      collect_scripts(make_page_script_providers(transport, store), plan);
   all.push_back({component_scripts("window")[0], true});
   ASSERT_EQ(all.size(), 6u);  // marker, transport, metadata, combined, zoom keys (+ drag region)
   EXPECT_EQ(all[1].source, transport);
@@ -53,6 +70,30 @@
     EXPECT_EQ(script.source.find("{{"), std::string::npos) << script.source;
     EXPECT_TRUE(script.main_frame_only);  // the web view layer defines window.ipc itself
   }
+}
+
+// The fixed four come first, then the component's script, then the definition's own script. The
+// zoom keys follow only when the plan enables them.
+TEST(PageScripts, ComponentAndOwnScriptsComeBeforeTheZoomKeys) {
+  command::ComponentStore store;
+  store.add(std::make_shared<ScriptedComponent>());
+  auto providers = make_page_script_providers("/* transport */", store);
+  window::WindowPlan plan;
+  plan.label = "main";
+  plan.own_scripts.push_back({"window.fromDefinition = 1;", true});
+
+  std::vector<native::UserScript> all = collect_scripts(providers, plan);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[1].source, "/* transport */");
+  EXPECT_NE(all[4].source.find("window.fromComponent = 1;"), std::string::npos);
+  EXPECT_NE(all[5].source.find("window.fromDefinition = 1;"), std::string::npos);
+
+  plan.zoom_hotkeys = true;
+  all = collect_scripts(providers, plan);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_NE(all[4].source.find("window.fromComponent = 1;"), std::string::npos);
+  EXPECT_NE(all[5].source.find("window.fromDefinition = 1;"), std::string::npos);
+  EXPECT_NE(all[6].source.find(render_zoom_keys()), std::string::npos);
 }
 
 // `at(0)` throws on an empty list, so a group that loses its script fails here instead of reading
